first_picture counts any non-black pixel on the row as the first picture. For a command whose window has a white or light grey background, it therefore reports the time of the empty background, not of the content, which makes the figure useless for comparing such programs. Add an optional `-b COLOR` before ROW, taking an X color name or `#RRGGBB`. In windows with RGB color masks, pixels of that color should then count as blank, as black does. An unknown color should end the run with a message and status 2. Calls without `-b` must behave as they do now.

The measurement ends when the loop over the row finds a pixel for which `XGetPixel(image, x, 0) != 0` holds. That works for a command that starts with a black window and then draws into it. It fails for a command that first clears its window to a light color, because the cleared background is already non-zero. The time printed is then the time of the first clear, and whatever the command draws afterwards has no influence on it.

Take a window on a 24-bit visual with masks 0xff0000, 0xff00 and 0xff, whose empty background is 0xf0f0f0. Under the present test the pixel at `x` 0 is non-zero, so `lit` becomes 1 and the time is printed although the row holds no content. With `-b "#f0f0f0"`, the same pixel equals the blank value and the scan continues. A row full of that color leaves `lit` at 0, and a later text pixel such as 0x202020 sets it.

The color should be an addition to black, not a replacement for it. A window may well be black for a moment before the toolkit paints its background, and with white as the sole blank color that unpainted state would count as a picture. So a pixel is lit only if it is non-zero and also differs from the given color. The consequence is that a row holding just pure black and the background color never counts as lit, so the user has to choose a row that crosses something else, such as the grey edges of antialiased text.

For reading the color I use `XParseColor`, which accepts both names and the `#RRGGBB` form and belongs to the Xlib the program already uses. It yields 16-bit components, not a pixel value, so they have to be converted for the window's visual. `XAllocColor` could do that, but it would add another server request to the polling, and the polling is what this tool measures with. Computing the value from the masks in `a.visual` needs no request, since `XGetWindowAttributes` has already filled in that structure.

The scaling needs care. `XParseColor` turns `#ffffff` into components of 0xff00, whereas the name `white` normally gives 0xffff. Multiplying by 255 and dividing by 65535 would turn the first into 254, which would miss a white background. Multiplying by the number of levels, 256, and dividing by 65536 gives 255 for both. The same formula gives 31 for a five-bit channel, so a 16-bit visual works too. A zero mask must return 0 early, because otherwise the division by its lowest bit would be a division by zero.

The comparison covers just the bits of the three color masks. On a 32-bit visual the pixel also carries alpha, and a white background may arrive as 0xffffffff, which must still match a blank value of 0xffffff. If the visual has no masks, as with a palette, `rgb` is 0 and the test falls back to the existing non-zero check. The same fallback applies without `-b`, so ordinary calls keep their present result.

On the command line, `-b` is recognised only as the first argument, so an option of that name meant for the started command is left alone. After taking the color I advance `argv` by two and reduce `argc` by two. The `argc < 3` check and `atoi(argv[1])` then stay correct as they stand, and so, probably, does the later code that starts the command from `argv[2]`. The usage message needs the program name saved beforehand, because `argv[0]` no longer points to it after the shift. An unknown color is rejected with status 2 right after the error handler is installed, before the program selects events on `root`.

A test should run a small client that paints a white window and draws grey on the row after a known delay. Without `-b` the reported time should precede the drawing, and with `-b white` or `-b "#ffffff"` it should follow it. It should also check that a misspelt color and a `-b` without ROW and COMMAND both return 2.

@@ -1,11 +1,15 @@
 /* Starts a command and reports, in milliseconds, how long it takes until its
    first top-level window shows a non-black pixel on the given row.
-   Usage: first_picture ROW COMMAND [ARG...]  (DISPLAY names the X server) */
+   With -b, pixels of COLOR (an X color name or #RRGGBB) count as blank like
+   black ones, for commands that clear their window to another background.
+   Usage: first_picture [-b COLOR] ROW COMMAND [ARG...]
+   (DISPLAY names the X server) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,9 +26,25 @@
   return 0;
 }
 
+/* Scales a 16-bit color component to the bits that mask covers in a pixel. */
+static unsigned long channel_bits(unsigned short value, unsigned long mask) {
+  if (!mask) return 0;
+  const unsigned long lowest = mask & -mask;
+  const unsigned long levels = mask / lowest + 1;
+  return levels * value / 65536 * lowest;
+}
+
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const char* background = NULL;
+  if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+    background = argv[2];
+    /* Skip the option, so that ROW is argv[1] and COMMAND argv[2] either way. */
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s ROW COMMAND [ARG...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-b COLOR] ROW COMMAND [ARG...]\n", program);
     return 2;
   }
   const int row = atoi(argv[1]);
@@ -34,6 +54,12 @@
     return 2;
   }
   XSetErrorHandler(ignore_errors);
+  XColor color = {0};
+  if (background && !XParseColor(display, DefaultColormap(display, DefaultScreen(display)),
+                                 background, &color)) {
+    fprintf(stderr, "unknown color %s\n", background);
+    return 2;
+  }
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
@@ -66,7 +92,17 @@
           row < a.height) {
         XImage* image = XGetImage(display, window, 0, row, a.width, 1, AllPlanes, ZPixmap);
         int lit = 0;
-        for (int x = 0; image && x < a.width && !lit; x++) lit = XGetPixel(image, x, 0) != 0;
+        /* Compare color bits only, not alpha. Without -b, or on a palette visual,
+           rgb is 0 and just black is blank. */
+        const Visual* v = a.visual;
+        const unsigned long rgb = background ? v->red_mask | v->green_mask | v->blue_mask : 0;
+        const unsigned long blank = channel_bits(color.red, v->red_mask) |
+                                    channel_bits(color.green, v->green_mask) |
+                                    channel_bits(color.blue, v->blue_mask);
+        for (int x = 0; image && x < a.width && !lit; x++) {
+          const unsigned long pixel = XGetPixel(image, x, 0);
+          lit = pixel != 0 && (!rgb || (pixel & rgb) != blank);
+        }
         if (image) XDestroyImage(image);
         if (lit) {
           printf("%.1f\n", now_ms() - start);
